The power-up tests leave gaps around the shield. The dormant-state case asks only the magnet and the dash to wait for a new game. The respawn case says nothing about a shield that is running. There is no case for a shield used up by a hit, or for a spring that starts while the magnet is already ending. Please cover these four situations with the behaviour the power-ups have today, and drop none of the existing checks. A shield that starts too early, survives a hit or vanishes at a respawn changes whether the runner lives, so the tests should notice it.

The magnet and the shield share one timer class, so it is tempting to test the magnet and assume the shield follows. `ADormantStateWaitsForTheNewGame` does this: it builds a `MagnetState` and a `DashState`, shows that neither starts before "OnNewGameStarted", and then starts the magnet. The respawn case requests a magnet and optionally a dash, and its single expectation concerns the magnet. A mistake in the shield's own wiring would pass both.

The declarations in `powerups.h` tell me which rules to pin down. A shield is dormant like the others, `Consume` clears the active, ending and requested flags, a spring start spares the clock of an ending shield, and only the magnet has an `OnBriskoRespawn` handler. These are the points where the two power-ups either must agree or must differ, so I let them decide the cases.

For the dormant state I extend the existing test instead of writing a second one. Its order matters: `EventDispatch::Clear` runs first, and the local states are built after it so that their listeners survive. A `ShieldState` fits beside the other two with the same steps. I also request the shield again after the new game event, because the comment above the test says that it must not depend on what became of the first request. That comment mentions only the magnet, so it has to name both.

Using up a shield deserves a test of its own, because it is the one way to end that belongs to the shield alone. I start a magnet and a shield and check that the shield has 4.0 seconds, which is the fixture's duration for it. Then I request the shield again and consume it before any frame runs. The shield must be inactive at once, and it must still be inactive after one more frame. Without that extra frame, a `Consume` that cleared only the active flag would go unnoticed, since the pending request would restart the shield one frame later.

The same test checks that the magnet is still active, so a hit that cleared both would fail. It then picks up a new shield and expects the full 4.0 seconds again, which shows that being consumed does not put the state back to sleep. After 220 more frames about 3.67 seconds are used and about 0.33 are left, under the 0.6 threshold, so the shield is ending. Consuming it there must clear the ending flag together with the active flag. Otherwise anything that reads `IsEndingSoon` could go on treating a spent shield as one about to run out.

The spring needs the opposite pairing. The comment on the existing spring test names two runs, one with fresh clocks and one with a shield that is already ending. Neither asks what happens to an ending magnet. If the exception for an ending shield were moved into the shared rule for both power-ups, that test would probably still pass, because its magnet is not ending when the spring starts.

Take a magnet of 5 seconds and let 270 frames pass after it starts. That uses 4.5 seconds and leaves about 0.5, so the magnet is ending. I then start a spring and run 60 frames, a full second. With the pause in place the remaining time is unchanged and the magnet is active, whereas an unpaused clock would run out after about 30 of those frames. After "OnSpringEnd" another 60 frames must end it, so the test also shows that the clock resumes. An existing case has these values but no spring, so that fault currently has no check that names it.

I could put the ending magnet into the existing spring loop as a third run. But 270 frames are longer than the shield's 4 seconds, so the shield would already be gone and that run would need branches around the shield's expectations. A separate short test says directly what it is about.

In the respawn case I request a shield next to the magnet in both runs, dashing and not dashing. The magnet's expectation keeps its place directly after the event, because the respawn acts on it at once. The shield is checked there too, and once more after a frame. The second check matters because a death takes effect on the following update, and a shield that reacted to a respawn in that way would look healthy right after the event.

I compare set durations and paused clocks with `EXPECT_FLOAT_EQ`, because those values are assigned or left alone. Where a clock has run for hundreds of frames I check the flags and stay well away from the thresholds, so rounding in the frame steps cannot decide a result. The comment at the top of the file lists the subjects it covers, and it should also mention respawns and the shield's use by a hit.

@@ -1,5 +1,5 @@
-// The dash, magnet and shield states: requests, clocks, the spring pause, stumbles, deaths and
-// the dash's stop rule.
+// The dash, magnet and shield states: requests, clocks, the spring pause, stumbles, deaths,
+// respawns, the shield's use by a hit and the dash's stop rule.
 #include "runnerhit_support.h"
 
 namespace runnerhit_test {
@@ -18,22 +18,29 @@
 }
 
 // Clear comes first so that the fixture's own states no longer listen, and the local ones are
-// built after it so that their listeners survive. The magnet is requested again after the new game
-// event, so the test does not depend on what became of the first request.
+// built after it so that their listeners survive. The magnet and the shield are requested again
+// after the new game event, so the test does not depend on what became of the first requests.
 TEST_F(RunnerHitPowerUpTest, ADormantStateWaitsForTheNewGame) {
     EventDispatch::Clear();
     MagnetState magnet;
+    ShieldState shield;
     DashState dash;
     magnet.Request();
+    shield.Request();
     magnet.Update();
+    shield.Update();
     EventDispatch::GenerateEventNoArg("OnDashStarted");
     dash.Update();
     EXPECT_EQ(magnet.IsActive(), 0);
+    EXPECT_EQ(shield.IsActive(), 0);
     EXPECT_EQ(dash.IsActive(), 0);
     EventDispatch::GenerateEventNoArg("OnNewGameStarted");
     magnet.Request();
+    shield.Request();
     magnet.Update();
+    shield.Update();
     EXPECT_EQ(magnet.IsActive(), 1);
+    EXPECT_EQ(shield.IsActive(), 1);
 }
 
 TEST_F(RunnerHitPowerUpTest, TheMagnetRunsOutRestartsOnASecondPickupAndEndsSoonAtSixTenths) {
@@ -57,6 +64,33 @@
     Frames(60);
     EXPECT_EQ(magnet->IsActive(), 0);
     EXPECT_EQ(magnet->IsEndingSoon(), 0);
+}
+
+// The second request is still pending when the hit comes, so the frame after the hit shows whether
+// it went with the shield.
+TEST_F(RunnerHitPowerUpTest, AHitUsesUpTheShieldAndLeavesTheMagnet) {
+    ShieldState* shield = ShieldGet();
+    MagnetGet()->Request();
+    shield->Request();
+    Frames(1);
+    ASSERT_EQ(shield->IsActive(), 1);
+    EXPECT_FLOAT_EQ(shield->remaining, 4.0f);
+    shield->Request();
+    shield->Consume();
+    EXPECT_EQ(shield->IsActive(), 0);
+    Frames(1);
+    EXPECT_EQ(shield->IsActive(), 0) << "a request made before the hit is dropped";
+    EXPECT_EQ(MagnetGet()->IsActive(), 1);
+
+    // A new pickup gives a full shield; 220 frames later it is ending and is used up as well.
+    shield->Request();
+    Frames(1);
+    EXPECT_FLOAT_EQ(shield->remaining, 4.0f);
+    Frames(60 * 4 - 20);
+    ASSERT_EQ(shield->IsEndingSoon(), 1);
+    shield->Consume();
+    EXPECT_EQ(shield->IsActive(), 0);
+    EXPECT_EQ(shield->IsEndingSoon(), 0);
 }
 
 // Runs the spring once with fresh clocks and once with a shield that is already ending, to show
@@ -93,6 +127,24 @@
     }
 }
 
+// The exception for an ending power-up is the shield's alone: an ending magnet is paused too.
+TEST_F(RunnerHitPowerUpTest, ASpringPausesAnEndingMagnet) {
+    MagnetState* magnet = MagnetGet();
+    magnet->Request();
+    Frames(1);
+    Frames(60 * 4 + 30);  // 4.5 s used, 0.5 s left
+    ASSERT_EQ(magnet->IsEndingSoon(), 1);
+    const float left = magnet->remaining;
+    EventDispatch::GenerateEventNoArg("OnSpringStart");
+    // 60 frames are 1 s, twice what the magnet has left.
+    Frames(60);
+    EXPECT_EQ(magnet->IsActive(), 1);
+    EXPECT_FLOAT_EQ(magnet->remaining, left);
+    EventDispatch::GenerateEventNoArg("OnSpringEnd");
+    Frames(60);
+    EXPECT_EQ(magnet->IsActive(), 0) << "the clock runs again after the spring";
+}
+
 TEST_F(RunnerHitPowerUpTest, AStumbleClearsMagnetAndShieldAndADeathSuspendsAllThree) {
     MagnetGet()->Request();
     ShieldGet()->Request();
@@ -129,17 +181,22 @@
     EXPECT_EQ(DashGet()->IsActive(), 0) << "the resurrection resets the dash's requests";
 }
 
-// The respawn event acts at once, so the magnet is checked without another frame.
+// The respawn event acts at once, so the magnet is checked without another frame. The shield is
+// checked after one more frame as well, because an end like that of a death would come late.
 TEST_F(RunnerHitPowerUpTest, ARespawnEndsTheMagnetUnlessDashing) {
     for (bool dashing : {false, true}) {
         SCOPED_TRACE(dashing);
         TearDown();
         SetUp();
         MagnetGet()->Request();
+        ShieldGet()->Request();
         if (dashing) EventDispatch::GenerateEventNoArg("OnDashStarted");
         Frames(1);
         EventDispatch::GenerateEventNoArg("OnBriskoRespawn");
         EXPECT_EQ(MagnetGet()->IsActive(), dashing ? 1 : 0);
+        EXPECT_EQ(ShieldGet()->IsActive(), 1);
+        Frames(1);
+        EXPECT_EQ(ShieldGet()->IsActive(), 1) << "a respawn leaves the shield alone";
     }
 }
 
